A deformable node whose rest angle lies near 180 degrees can spring back almost a full turn the wrong way after an impact, and a tiny remaining gap there can count as unsettled. It should return by the shorter way and settle normally, so posts do not visibly spin.

In bounceStep() each node's remaining rotation is m_permaNodeAngles[i] - angles, a plain subtraction per axis. The current angles have been through AnglesToVector(), which folds values above 180 into the negative range, and the rest angles are probably recorded the same way. Two orientations that are a few degrees apart can therefore carry numbers that are almost 360 apart when they lie on opposite sides of 180. The subtraction takes that jump for a real rotation.

Take a rest yaw of 175 and a post pushed 10 degrees further, to 185, which reads as -175. Today offAngles.y is 350, so a step with k = 0.04 adds 14 and gives -161: the post turns away from its rest pose and has to travel through 0 to get back. With the difference wrapped, the offset is -10 and the step gives -175.4, which is the same as 184.6 and closer to rest. The settled test has the same fault. With a rest angle of 180 and a reading of -179.999, the offset is about 359.999 against an allowance of 0.004 degrees, so a node that is practically home starts a long turn. Wrapped, the gap is about -0.001 and the node counts as settled.

I wrap the difference and leave the stored angles alone, because any fixed range of angles has a seam somewhere and moving the seam only moves the fault. Applying AnglesToVector() to the difference is not enough either: it folds values above 180, but a rest angle of -175 with a current angle of 175 gives -350, which needs the opposite correction. Interpolating quaternions would also avoid the seam, but it would change the path of ordinary spring-backs and the meaning of the angle cap. Both angles should lie within 180 of zero, so one correction of 360 per axis is sufficient.

Differences from -180 to 180 pass through unchanged, so nodes away from the seam move as they do now. The result of angles + offAngles * k may lie slightly outside the folded range, or a full turn from the recorded number when k is 1. That is harmless, since setLocalEulerAngles() turns it into a rotation, but the comment about landing on the rest pose should mention it. A test should place a node at a yaw of 175, turn it to 185, run one ordinary step and check that the angle to the rest rotation shrinks. The mirrored case, resting at -175, should be covered too.

@@ -31,6 +31,18 @@
     for (const auto& contact : collision.contacts)
         if (!skipWheels || contact.otherWheel == nullptr) out.push_back(frame->inverseTransformPoint(contact.point));
     return out;
+}
+
+// Folded angles jump from 180 to -180, so two poses a few degrees apart can differ by nearly 360 in
+// their numbers. Takes the difference of two folded angles and gives, for each axis, the same turn
+// the short way round: 350 becomes -10 and -350 becomes 10.
+Vector3 shortWay(Vector3 turn) {
+    const auto wrap = [](float a) {
+        if (a > 180.0f) return a - 360.0f;
+        if (a < -180.0f) return a + 360.0f;
+        return a;
+    };
+    return {wrap(turn.x), wrap(turn.y), wrap(turn.z)};
 }
 
 }  // namespace
@@ -166,14 +178,14 @@
         const Vector3 position = node->localPosition();
         const Vector3 angles = AnglesToVector(node->localEulerAngles());
         const Vector3 offPosition = m_permaNodes[i] - position;
-        const Vector3 offAngles = m_permaNodeAngles[i] - angles;
+        const Vector3 offAngles = shortWay(m_permaNodeAngles[i] - angles);
         // Measured before this step's move, so a node must begin the step within the cap. A cap of
-        // 0.002 allows 0.004 degrees of angle.
+        // 0.002 allows 0.004 degrees of angle, also across the jump at 180.
         const bool settled =
             offPosition.magnitude() <= bounceBackSleepCap && offAngles.magnitude() <= 2.0f * bounceBackSleepCap;
         allSettled = allSettled && settled;
         // With k = 0.04 a gap of 0.5 shrinks to 0.48, so the motion slows near rest; with k = 1
-        // the node lands on its rest pose.
+        // the node lands on its rest pose, though an angle may be a full turn from the stored number.
         node->setLocalPosition(position + offPosition * k);
         node->setLocalEulerAngles(angles + offAngles * k);
     }
